An interlocked level crossing can stay closed to road traffic for good. When signalling asks it to close while its barriers are already down, that request is never withdrawn, so the road does not reopen after the train has gone. Such a request should end as one made with raised barriers does, and the barriers should then stay down for the full open-road delay. Likewise, a crossing switched from interlocked to automatic mode keeps its reservation on the road links and any pending close request. Both should be dropped once it runs in automatic mode.

The close request is withdrawn in one place, the part of MoveBarriers that runs when gateAngle_ is at BarrierDown. That code is guarded by roadReserved_ && interlockWithSignals_, and the same guard covers clearing the reservations on roadLinks_. The guard suits the reservations, because they should be cleared once per closing. It does not suit the request, which can arrive when the crossing holds no reservation at all.

That happens whenever the barriers are already down. The closing that brought them down has set roadReserved_ to 0, and a crossing that has never raised its barriers has probably not set it yet. Take closeRequest_ at 1, gateAngle_ at 0 and roadReserved_ at 0. DecideInterlocked sets roadOpen_ to 0 because of the request, and MoveBarriers then skips the guarded block, so closeRequest_ is still 1 on the next tick and closes the road again. Nothing in this cycle changes the values, so the barriers have no chance to rise. RouteSetting.cpp calls RequestClose(1), so a second route set over a closed crossing is a plausible way to get here.

The remedy is to separate the two conditions. Once the barriers are down, the reservations are cleared if roadReserved_ is set, and the request is withdrawn if there is one. With the same example values, the request still closes the road for the current tick, closeRequest_ becomes 0 at the end of it, and the next tick decides from the trains and reservations on the track alone. I considered having RequestClose ignore a request while the barriers are down, but a crossing whose barriers are about to rise would then carry on raising them, although a route has just asked for it.

Withdrawing the request that quickly has a side effect on openCounter_. The road is closed for a single tick, and the counter is probably reset only by the once-a-second update, which can miss that tick entirely. With openCounter_ at 9 the barriers would then start to rise about two seconds after the request, since the count only has to pass 10. I therefore set openCounter_ to 0 when the request is withdrawn, so the barriers stay down for the whole delay. I do this only if roadOpen_ is 0, because a road vehicle on the crossing overrides the request and its count should not be disturbed.

The second leftover comes from the mode. Because the guard also tests interlockWithSignals_, a crossing that is switched to automatic while it holds its road links does not clear them, even when its barriers come down for a train. The road links cross the track, so a reservation left on them probably looks like a conflicting one to signals that want a route over that track. A pending closeRequest_ survives in the same way and would close the road for an outdated route if interlocking were switched on again.

I clear both at the start of DecideAutomatic. ClosePage would be the obvious alternative, but the mode can also be changed through SetInterlocked, and the tick covers both. It also means that a request made in automatic mode reads back as 0 from GetCloseRequest after the next tick. That mode does not act on requests, so I think this is right. With both values dropped there, the block in MoveBarriers no longer needs to test the mode.

The clearing of the links is now needed in two places. The class declaration lives in the header, so a small function in the anonymous namespace takes the link list and the flag. It returns at once when the flag is 0, which matters because both callers run on every tick and must not wipe a reservation that something else has made in the meantime.

Tests should request a closing with the barriers down, tick once, and expect a close request of 0, an open counter of 0 and a road that opens on the next tick when the track is clear. Another should raise the barriers in interlocked mode, switch to automatic, tick, and expect no road link to be reserved. It still has to be checked that route setting does not rely on the request staying pending once the barriers are down.

@@ -64,6 +64,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Clears the crossing's reservation of its road links. Called on every tick, so it does nothing
+// while the crossing holds none: a reservation on these links is then somebody else's.
+void GiveBackRoad(const std::vector<cLink*>& roadLinks, std::int32_t& roadReserved)
+{
+    if (!roadReserved)
+        return;
+    for (cLink* link : roadLinks)
+        link->ClearReservation();
+    roadReserved = 0;
+}
+
 } // namespace
 
 cLevelCrossing::cLevelCrossing(cTrackDoc* document, float x, float y)
@@ -220,6 +231,8 @@
         if (link->IsReserved(true))
             roadOpen_ = 0;
     }
+    // MoveBarriers withdraws the request once the barriers are down. If they are down already, it
+    // closes the road for this tick only.
     if (closeRequest_)
         roadOpen_ = 0;
     // The barriers never come down on a road vehicle standing on the
@@ -233,6 +246,12 @@
 
 void cLevelCrossing::DecideAutomatic()
 {
+    // Reservations of the road and close requests belong to the interlocked mode. What is left of
+    // them after a change of mode would keep the road links reserved, and would close the road for
+    // an old route once the interlocking is switched on again.
+    GiveBackRoad(roadLinks_, roadReserved_);
+    closeRequest_ = 0;
+
     bool approaching = false;
     for (cLink* link : crossingLinks_)
     {
@@ -313,15 +332,18 @@
     if (gateAngle_ <= BarrierDown)
     {
         gateAngle_ = BarrierDown;
-        // roadReserved_ makes this happen once per closing. A close request lasts until the
-        // barriers are down; after that only trains and reservations on the track hold the road
-        // closed.
-        if (roadReserved_ && interlockWithSignals_)
-        {
-            for (cLink* link : roadLinks_)
-                link->ClearReservation();
+        // roadReserved_ makes this happen once per closing.
+        GiveBackRoad(roadLinks_, roadReserved_);
+        // A close request lasts until the barriers are down; after that only trains and
+        // reservations on the track hold the road closed. It may come when they are down already
+        // and the road is no longer reserved, so it does not depend on roadReserved_.
+        if (closeRequest_)
+        {
             closeRequest_ = 0;
-            roadReserved_ = 0;
+            // PeriodicUpdate may miss a road closed for a single tick. The count restarts here, so
+            // that it has to pass RiseAfterOpenSeconds anew before the barriers rise.
+            if (!roadOpen_)
+                openCounter_ = 0;
         }
     }
 }
